An element with more than one "//", such as /a//b//, can list the same directory several times when b occurs below another b. Searches then look in that directory repeatedly, for no gain. An element with text after a "//" also loses matches below a directory whose own name ends in a backslash or holds two in a row, because such a name is mistaken for part of the element's syntax. A directory name should appear once in an element's list, at its first position, and names found on disk should be taken literally. The order should otherwise stay as it is.

The expansion works on one string. expand looks for the first "//" after any leading separators, cuts the text there, and hands the front part to expand_below as base and the rest as remainder. expand_below then walks the tree, and in each directory it glues base and remainder together and calls expand on the result. So the scan for "//" runs again in each directory, over a string that mixes the element's text with names read from disk. Nothing on that route checks whether a name is already in out.

The repeats come from elements with two or more marks. Take /a//b// where /a/b and /a/b/b exist and there are no other directories. The walk starts at /a/ with remainder "b//" and expands /a/b//, which lists /a/b/ and then /a/b/b/. The outer walk then enters /a/b/ with the same remainder and expands /a/b/b//, which lists /a/b/b/ a second time. The present list is /a/b/, /a/b/b/, /a/b/b/, and a longer chain of nested b directories repeats its lower members more often.

These repeats have a cost. The path search takes its list from skw_element_dirs and moves an entry forward with skw_dir_to_front, so a repeated name probably means repeated probes for a file that is not there. That function moves one index, so the other copy of the name stays further back. The second copy can never supply a file that the first one lacks.

The second fault comes from the rescan. is_sep accepts a backslash as well as a slash, which is sensible for text the user writes, but on a POSIX system a backslash is an ordinary character in a file name. Suppose /r holds a directory named a\ which contains b, and the element is /r//b. When the walk reaches that directory, base is /r/a\/ and expand receives /r/a\/b. It takes the backslash and the slash after it for a mark, and calls expand_below with /r/a\ as base. That is the directory already on the descent, so the call returns and b is lost. A name with two adjacent backslashes in its middle is cut in the same way, at a place that usually names no directory at all.

Both faults can be cured by splitting the element once, before any directory is read. I want a split_element that yields the pieces between the marks: /a//b// becomes "/a/", "b/" and an empty last piece. The walk then carries an index into those pieces instead of a remainder string, and a name from disk is only ever appended to a prefix. With /r//b the pieces are "/r/" and "b", so the walk tests /r/a\/b directly and lists /r/a\/b/.

The split has to cut where the present scan does. Separators at the start of the element are not a mark, so /// stays a single piece and is tested as a plain directory. A run of three or more separators after some text counts as one mark, and one separator stays with the piece before it. Only the last piece can be empty, because each later piece starts at the first character after a run of separators. The backslash keeps its meaning inside the element itself, since there it is syntax.

For the repeats I keep a set of the names already listed and append a name only when the set did not hold it. The first occurrence stays and later ones are dropped, so the relative order of the distinct names is unchanged. That matters because the list is a search order. Sorting the list and removing adjacent equals would destroy it, and a linear search of the list for each new name would be quadratic on a large tree. The set lives only as long as the expansion of one element.

It is tempting to go further and skip a whole walk when the same directory has already been walked with the same rest of the element. I decide against that, because what a walk finds also depends on the descent, which stops links that lead back to an ancestor. When the text between two marks has two components, such as x/y, the inner walk starts at y and x is not on the descent for it. Two walks of the same directory can therefore stop at different links, and skipping the second could drop a name that is listed today. Filtering the finished names carries no such risk.

The comparison is on the name, not on the device and inode. A directory reached through two different links therefore keeps both of its names, as it does now. Merging them would change which name a found file is reported under, and that is a separate question.

The pieces, the output list, the set and the descent all belong to one expansion, so I put them in one struct, expansion, and pass that through the helpers. Otherwise each recursive call would need two more arguments. When the last piece is empty, expand_below still adds base directly without calling dir_links, because stat has already shown that it is a directory. The check against the descent stays as it is.

What a caller can notice is limited. skw_element_dirs keeps its signature and still returns the cached list by reference. An element with several marks may give a shorter list, and the "path element" debug line then prints fewer names. An element with text after a mark may also gain directories below names that contain backslashes. An element without a mark is still one dir_links test, followed by a slash where the name needs one.

A unit test can build a small tree and pin both cases. For /a//b// with /a/b/b it should expect exactly /a/b/ and /a/b/b/ in that order, and for /r//b with the directory a\ it should expect /r/a\/b/. I would add an element with three separators in a row after some text, and one with a link back to an ancestor, so that the new split and the descent check are exercised together.

@@ -1,11 +1,13 @@
 // Seekwell: element expansion. A "//" lists a directory and every directory below it
 // (names starting with "." skipped); text after the "//" must follow at any depth.
+// A directory name is listed once, at the place where it is first met.
 // Relies on dir.h for reading and testing directories.
 #include "search/elt-dirs.h"
 #include <strings.h>
 #include <sys/stat.h>
 #include <cstdio>
 #include <list>
+#include <unordered_set>
 #include "search/dir.h"
 #include "search/xfopen.h"
 
@@ -27,51 +29,75 @@
   ino_t ino;
 };
 
-// Appends dir + "/" to out when dir is a directory.
-static void add_if_dir(const std::string& dir, skw_dir_list& out) {
+// One element, split at its "//" marks, and the state of its expansion.
+struct expansion {
+  std::vector<std::string> parts;  // the text between the marks; the last may be empty
+  skw_dir_list& out;
+  std::unordered_set<std::string> listed;  // the names in out
+  std::vector<dir_id> descent;
+};
+
+// Splits text at each "//"; the part before a mark keeps one separator at its end.
+// Separators at the start of text are not a mark.
+static std::vector<std::string> split_element(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0, k = 0;
+  while (k < text.size() && is_sep(text[k])) k++;
+  while (k + 1 < text.size()) {
+    if (!is_sep(text[k]) || !is_sep(text[k + 1])) {
+      k++;
+      continue;
+    }
+    parts.push_back(text.substr(from, k + 1 - from));
+    while (k < text.size() && is_sep(text[k])) k++;
+    from = k;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Appends dir to the list unless that name is in it already.
+static void add_dir(const std::string& dir, expansion& x) {
+  if (x.listed.insert(dir).second) x.out.push_back(dir);
+}
+
+// Adds dir + "/" to the list when dir is a directory.
+static void add_if_dir(const std::string& dir, expansion& x) {
   if (dir.empty() || dir_links(dir.c_str()) < 0) return;
   char last = dir.back();
-  out.push_back(is_sep(last) || last == ':' ? dir : dir + "/");
+  add_dir(is_sep(last) || last == ':' ? dir : dir + "/", x);
 }
 
-static void expand(const std::string& text, skw_dir_list& out, std::vector<dir_id>& descent);
+static void expand_part(const std::string& prefix, std::size_t i, expansion& x);
 
-// Lists base (ending in a separator) and the directories below it with remainder
-// joined to each. A directory already on the descent is a link back to an ancestor
-// and is not entered again.
-static void expand_below(const std::string& base, const std::string& remainder,
-                         skw_dir_list& out, std::vector<dir_id>& descent) {
+// Lists base (ending in a separator) and the directories below it with the parts from
+// next on joined to each. A directory already on the descent is a link back to an
+// ancestor and is not entered again.
+static void expand_below(const std::string& base, std::size_t next, expansion& x) {
   struct stat st;
   if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  for (auto& d : descent)
+  for (auto& d : x.descent)
     if (d.dev == st.st_dev && d.ino == st.st_ino) return;
   std::vector<skw_dir_entry> entries;
   if (!skw_read_dir(base.c_str(), entries)) return;
-  descent.push_back({st.st_dev, st.st_ino});
-  if (remainder.empty()) out.push_back(base);
-  else expand(base + remainder, out, descent);
+  x.descent.push_back({st.st_dev, st.st_ino});
+  if (x.parts[next].empty()) add_dir(base, x);
+  else expand_part(base, next, x);
   for (auto& e : entries) {
     if (e.name[0] == '.') continue;
     std::string sub = base + e.name;
     bool is_dir = e.kind == 1 || (e.kind < 0 && dir_links(sub.c_str()) >= 0);
-    if (is_dir) expand_below(sub + "/", remainder, out, descent);
+    if (is_dir) expand_below(sub + "/", next, x);
   }
-  descent.pop_back();
+  x.descent.pop_back();
 }
 
-// Appends the directories of text: one directory, or a "//" expansion.
-static void expand(const std::string& text, skw_dir_list& out, std::vector<dir_id>& descent) {
-  std::size_t start = 0;
-  while (start < text.size() && is_sep(text[start])) start++;
-  std::size_t k = start;
-  while (k + 1 < text.size() && !(is_sep(text[k]) && is_sep(text[k + 1]))) k++;
-  if (k + 1 >= text.size()) {
-    add_if_dir(text, out);
-    return;
-  }
-  std::size_t r = k;
-  while (r < text.size() && is_sep(text[r])) r++;
-  expand_below(text.substr(0, k + 1), text.substr(r), out, descent);
+// Adds the directories of part i joined to prefix: one directory when it is the last
+// part, else a "//" expansion. The prefix may hold names from disk and is not split.
+static void expand_part(const std::string& prefix, std::size_t i, expansion& x) {
+  std::string name = prefix + x.parts[i];
+  if (i + 1 == x.parts.size()) add_if_dir(name, x);
+  else expand_below(name, i + 1, x);
 }
 
 skw_dir_list& skw_element_dirs(const char* element) {
@@ -80,8 +106,8 @@
   element_cache.push_back({element, {}});
   skw_dir_list& dirs = element_cache.back().dirs;
   if (*element) {
-    std::vector<dir_id> descent;
-    expand(element, dirs, descent);
+    expansion x{split_element(element), dirs, {}, {}};
+    expand_part("", 0, x);
   }
   if (skw_debugging(skw_debug_expand)) {
     skw_debug_printf("path element %s =>", element);
